When a sender or reply address gets lost or replaced, the log does not say so. An address too long for a header line leaves an empty From or Reply-To field without a word, and running out of memory while reading a field looks like an empty field. A verbose log also hides why sources of the envelope sender were passed over, that bounces still go to an earlier address, that From keeps a cleared name, and that unusable text removed Reply-To. Please make these cases traceable. Fields, return values and the chosen envelope sender must stay the same.

The code that writes the sender and the reply address makes several decisions that change what ends up in a message, and most of them leave no trace. Somebody who looks at the log because bounces arrive at the wrong place, or because a From field is empty, sees at best the final value. I want the log to name the decision itself, without changing any of the decisions.

The most serious case is the address that does not fit into a header line. asHeaderValue then returns an empty value, and both the From and the Reply-To path pass it on to replaceFinished, which stores it. updateFromInHeader already recognises the situation through its local isTooLong, but uses it only to avoid adding SVX-Bounce-Address. The setter returns void, so neither the return value nor the log tells the caller that the address did not reach the field.

I put the report for this case into asHeaderValue, because the sender and the Reply-To setter both render through it. The function needs the field name as a new parameter, since a line about an address that is too long is of little use without the field it belongs to. The test on an empty value moves into isTooLongForHeader, so the report and the bounce decision rest on the same condition. I also log the size of the address and not its text, because an address of this kind is long by definition and its size is what explains the failure.

This report does not depend on m_verboseLogging. Losing an address that the caller supplied is close to what reportUnused describes, and that function also writes information lines. I considered logError, but the setter still completes and the rest of the message is usable. Callers that look for the last error in a log would probably start to treat such a message as failed, and that would be more than a better diagnosis.

The second silent loss is in undecodedValue. The lambda returns the result of setString, but neverThrow's result is discarded, so a failed read gives the same empty StringBuffer as an absent field. I record success in a local flag inside the lambda and log kNoMemory with the field name when the flag is still false. I use the flag because it does not depend on what neverThrow returns. This one is a real error, so logError is right. An absent field does not trigger it, because unfoldedValue gives an empty view for index -1 and setString accepts an empty view with true.

undecodedValue therefore needs the log, and its two present callers, reloadSender and fetchCandidate, already have one to pass on. After the failure the code continues as it does today: the value is empty and the next source gets its turn. A verbose log can then also say that the field holds nothing but brackets or blanks, which is not the true cause in that case. The error line and its field entry stand directly before it, so I accept this and do not add another state just for running out of memory.

The remaining cases are ordinary behaviour that is merely surprising, so they belong in a verbose log only. For the envelope sender, the loop in getSmtpReversePathUtf8 skips every empty candidate with a bare continue and logs just the tag and value of the winner. The reader cannot tell whether a preferred field was missing, was present but empty, or held no usable address. noteSkipped answers that with one entry for each source passed over, under the tag "skipped", with the source's own tag and a reason.

I keep the reason out of the entry that uses source.tag as its tag. That entry means "this is the value that was chosen", and anyone who searches a log for it should not find a rejected source there. The reasons come from reasonToSkip, which looks at the header only after a candidate has turned out empty and only when the log is verbose. Calls with a quiet log therefore do no additional lookups.

Take a source of the kind Candidate::field whose field holds just "<>". The loop removes both brackets, out is empty, and the present code continues without logging anything. With the new code a verbose log gets an entry "skipped" whose text is the source's tag followed by ": the field holds nothing but brackets or blanks". If the header does not contain the field at all, the text after the tag is "there is no such field". In both cases the loop goes on to the same next source as before.

The winner deserves a remark too when it does not look like a single address. noteChosen logs the tag and the value exactly as the present line does. It then adds an information line if the value has no "@", and another if it contains a space. Both are worded as possibilities, because a quoted local part may legally contain a space and some local setups may accept a bare name. The value itself stays as it is, since filtering it here would change where bounces go.

In updateFromInHeader an existing SVX-Bounce-Address is kept on purpose, as the comment says. Still, changing the sender twice and finding that bounces go to the first one is puzzling when the log is silent. noteKeptBounceAddress reports the kept address when it differs from the new sender. It says nothing when the field is empty, because an empty candidate is skipped by the reverse path loop and so decides nothing. It also says nothing when both are equal, which is the normal result of setting only a new display name.

setFromName with an empty text clears the member while the field keeps its text until it is rewritten. That is marked as deliberate, so I only log it, and only if there was a name to clear. I have to read this before m_name.clear(). The argument may point into m_name itself, which the tests do with setFromName, but given is copied before anything is cleared, so that order remains safe.

For Reply-To, one branch covers two different intentions. An empty text is a request to remove the field, while a text such as "nobody else" is a failed attempt to set it. Today both reach removeMimeField, and reportUnused covers the unused text but probably not the field that disappears with it. With the new code, "nobody else" on a node that has a Reply-To field adds a verbose line saying that the old field is removed. An empty text, or a node without that field, adds no such line. The field is removed in the same way in all of these cases.

A test should set an address too long for a line on both paths and expect the information line with the right field name, even when the log is not verbose. For the envelope sender it should check the "skipped" entries for a missing field and for "<>", and confirm that the returned path is the same with a verbose and a quiet log. It should also set a second sender and look for the bounce line, then repeat the first sender and expect none. Existing checks on a log that is not verbose should be unaffected, apart from the long address and the memory error, which are reported there by intention.

@@ -15,12 +15,28 @@
   text.removeCharOccurances('\n');
 }
 
-/// Renders an address as the final value of a header field of this email.
-StringBuffer asHeaderValue(Email2& email, const _svEmailAddress& address, LogBase& log) {
+/// Logs an information line that only a verbose log gets.
+void noteIfVerbose(LogBase& log, std::string_view text) {
+  if (log.m_verboseLogging) log.logInfo(text);
+}
+
+/// Whether a rendered value is empty because its address is too long for any header line.
+bool isTooLongForHeader(const _svEmailAddress& address, const StringBuffer& value) {
+  return value.isEmpty() && !address.m_address.isEmpty();
+}
+
+/// Renders an address as the final value of a header field of this email. An address that is too long is
+/// always logged, because the field then ends up empty.
+StringBuffer asHeaderValue(Email2& email, const char* field, const _svEmailAddress& address, LogBase& log) {
   const int codePage = email.emailCodePage();
   StringBuffer value;
   address.emitSelfAsMimeField(codePage, true, /*forHeader=*/true,
                               email.qbChooseForEmailAddrEncoding(codePage), value, log);
+  if (isTooLongForHeader(address, value)) {
+    log.logInfo("The address is too long for a header line, so the field is left empty.");
+    log.LogDataSb("field", field);
+    log.LogDataLong("addressSize", static_cast<std::int64_t>(address.m_address.view().size()));
+  }
   return value;
 }
 
@@ -40,18 +56,36 @@
 }
 
 /// The undecoded value of a field, because an encoded word must not forge an address.
-StringBuffer undecodedValue(const Email2& email, std::string_view field) {
+/// Empty when the field is absent, and also, with an error, when memory ran out.
+StringBuffer undecodedValue(const Email2& email, std::string_view field, LogBase& log) {
   StringBuffer value;
+  bool isRead = false;
   neverThrow(false, [&] {
     std::string scratch;
-    return value.setString(email.m_header.unfoldedValue(email.m_header.findField(field), scratch));
+    isRead = value.setString(email.m_header.unfoldedValue(email.m_header.findField(field), scratch));
+    return isRead;
   });
+  if (!isRead) {
+    log.logError(kNoMemory);
+    log.LogDataSb("field", field);
+  }
   return value;
 }
 
 /// Reads the sender from the From field again.
 void reloadSender(Email2& email, LogBase& log) {
-  email.m_fromAddr.loadSingleEmailAddr(undecodedValue(email, "from").getString(), /*relaxed=*/false, log);
+  const StringBuffer from = undecodedValue(email, "from", log);
+  email.m_fromAddr.loadSingleEmailAddr(from.getString(), /*relaxed=*/false, log);
+}
+
+/// Tells a verbose log when bounces keep going to another address than the sender.
+void noteKeptBounceAddress(const Email2& email, LogBase& log) {
+  if (!log.m_verboseLogging) return;
+  const StringBuffer kept = undecodedValue(email, "SVX-Bounce-Address", log);
+  // An empty field does not decide where bounces go.
+  if (kept.isEmpty() || kept.equals(email.m_fromAddr.m_address.getUtf8Sb())) return;
+  log.logInfo("The bounce address was set before and stays, although it differs from the sender.");
+  log.LogDataSb("bounceAddress", kept);
 }
 
 enum class Candidate { field, sender, reloadedSender };
@@ -75,13 +109,41 @@
 /// Replaces `out` with the value of the source.
 void fetchCandidate(Email2& email, const ReversePathSource& source, StringBuffer& out, LogBase& log) {
   if (source.candidate == Candidate::field) {
-    out.setString(undecodedValue(email, source.field));
+    out.setString(undecodedValue(email, source.field, log));
     return;
   }
   if (source.candidate == Candidate::reloadedSender) reloadSender(email, log);
   out.setString(email.m_fromAddr.m_address.getUtf8Sb());
 }
 
+/// Why a source gave no envelope sender.
+const char* reasonToSkip(const Email2& email, const ReversePathSource& source) {
+  if (source.candidate == Candidate::sender) return "the sender has no address";
+  const bool isField = source.candidate == Candidate::field;
+  if (email.m_header.findField(isField ? source.field : "from") < 0) return "there is no such field";
+  return isField ? "the field holds nothing but brackets or blanks" : "the field has no address with \"@\"";
+}
+
+/// Tells a verbose log which source was passed over, and why.
+void noteSkipped(const Email2& email, const ReversePathSource& source, LogBase& log) {
+  if (!log.m_verboseLogging) return;
+  StringBuffer line;
+  line.append(source.tag);
+  line.append(": ");
+  line.append(reasonToSkip(email, source));
+  log.LogDataSb("skipped", line);
+}
+
+/// Tells a verbose log the chosen envelope sender, and what may be wrong with it.
+void noteChosen(const ReversePathSource& source, const StringBuffer& path, LogBase& log) {
+  if (!log.m_verboseLogging) return;
+  log.LogDataSb(source.tag, path);
+  if (!path.containsChar('@'))
+    log.logInfo("The envelope sender has no \"@\", so a mail server may refuse it.");
+  if (path.containsChar(' '))
+    log.logInfo("The envelope sender has a space in it, so it may be more than an address.");
+}
+
 }  // namespace
 
 bool Email2::qbChooseForEmailAddrEncoding(int codePage) {
@@ -92,11 +154,13 @@
 
 void Email2::updateFromInHeader(LogBase& log) {
   if (!isLive()) return;
-  const StringBuffer value = asHeaderValue(*this, m_fromAddr, log);
+  const StringBuffer value = asHeaderValue(*this, "From", m_fromAddr, log);
   replaceFinished(*this, "From", value, log);
-  const bool isTooLong = value.isEmpty() && !m_fromAddr.m_address.isEmpty();  // for any header line
+  if (isTooLongForHeader(m_fromAddr, value)) return;
   // Bounces keep going to the first sender, which the caller may have chosen on purpose.
-  if (!isTooLong && !m_header.hasField("SVX-Bounce-Address", log))
+  if (m_header.hasField("SVX-Bounce-Address", log))
+    noteKeptBounceAddress(*this, log);
+  else
     m_header.addMimeField("SVX-Bounce-Address", m_fromAddr.m_address.getUtf8(), /*asGiven=*/false, log);
 }
 
@@ -109,9 +173,14 @@
 void Email2::setFromName(const char* name, LogBase& log) {
   if (!isLive()) return;
   StringBuffer given = copyOf(name);
+  const bool hadName = !m_fromAddr.m_name.isEmpty();
   m_fromAddr.m_name.clear();
   // Deliberate: the field keeps the old name until it is rewritten.
-  if (given.isEmpty()) return;
+  if (given.isEmpty()) {
+    if (hadName)
+      noteIfVerbose(log, "The sender has no name now, but the From field keeps its text until it is rewritten.");
+    return;
+  }
   removeLineBreaks(given);
   m_fromAddr.m_name.setFromSbUtf8(given);
   updateFromInHeader(log);
@@ -163,8 +232,11 @@
     out.removeCharOccurances('<');
     out.removeCharOccurances('>');
     out.trim2();
-    if (out.isEmpty()) continue;
-    if (log.m_verboseLogging) log.LogDataSb(source.tag, out);
+    if (out.isEmpty()) {
+      noteSkipped(*this, source, log);
+      continue;
+    }
+    noteChosen(source, out, log);
     return;
   }
   out.clear();
@@ -177,11 +249,14 @@
   if (!isLive()) return;
   reportUnused(viewOf(text), UsedAddresses::first, log);
   _svEmailAddress address;
-  if (trim(viewOf(text)).empty() || !address.loadSingleEmailAddr(text, /*relaxed=*/false, log)) {
+  const bool isRemoval = trim(viewOf(text)).empty();
+  if (isRemoval || !address.loadSingleEmailAddr(text, /*relaxed=*/false, log)) {
+    if (!isRemoval && m_header.hasField("Reply-To", log))
+      noteIfVerbose(log, "The text has no address with \"@\", so the old Reply-To field is removed.");
     m_header.removeMimeField("Reply-To", /*all=*/true);
     return;
   }
-  replaceFinished(*this, "Reply-To", asHeaderValue(*this, address, log), log);
+  replaceFinished(*this, "Reply-To", asHeaderValue(*this, "Reply-To", address, log), log);
 }
 
 }  // namespace mailtree
